When a check in the air absorption tests fails, the output often does not say enough to find the cause. The ratio checks print a ratio with bare, unlabelled numbers and leave out the two values behind it. The caching test reports a wrong update count without the step or the room parameters, and one count covers both the humidity and the pressure change. Failures of the ratio checks should show the compared values with units and name the case. Failures of the caching test should name the parameter changed last. No tolerance may be loosened.

The tests compare most attenuations and band centres as ratios against 1.0, which is a sensible way to get a relative tolerance. The drawback shows only when a check fails. Googletest then prints the ratio, its distance from 1.0 and the tolerance, followed by whatever the test streams in. At present the streamed text is just `nominal[i]`, just `bands[k]`, or the temperature, humidity and frequency separated by spaces. The attenuation or band centre that was computed does not appear, so the reader has to work it out from the ratio.

Take the published table with the case of 20 degrees, 70 % and 1000 Hz, where the expected value is 5.0 dB per kilometre. If `Calc_AirAttenuation` led to 5.25, the ratio would be 1.05, and the present text would end in "20 70 1000". With the new text the same failure reads as 20 degrees C, 70 % relative humidity, 1000 Hz, got 5.25 dB/km, expected 5 dB/km, difference 0.25 dB/km. That can be compared with the published table directly, and nobody has to open the test to learn which number is the humidity.

The band loop has an extra trap, because the nominal list is offset by one: `bands[i + 1]` belongs to `nominal[i]`. If `bands[2]` came out as 150, the present output would show a ratio of 0.9375 and the number 160, with neither the index nor the 150. I want the message to name both indices, so it starts with `bands[2]` against `nominal[1]` and continues with got 150 Hz, expected 160 Hz, difference -10 Hz. An off-by-one error in the table is then easy to tell from a wrong formula.

The comparison with `ReferenceAirDBPerMetre` is the tightest of the ratio checks, at 1e-12 relative. Here the number of printed digits matters: with the six digits of a default stream, both values would look identical in a failure close to the tolerance. `::testing::Message` prints a double with 17 significant digits, so I build the text with it and need neither a string stream nor a new include. I also print the difference itself, because nobody should have to subtract two 17-digit numbers by eye.

All three ratio checks need the same pair of values with a unit, so one small function, `ComparedValues`, takes the computed value, the expected value and the unit. The alternative is to compare the values directly with a tolerance scaled by the expected value, since `EXPECT_NEAR` would then print both of them. I decide against it because it rewrites the checks themselves and could shift results at the edge of the tolerance through rounding. The ratios, the 1.0 and the tolerances 0.02, 1e-12 and 0.01 stay exactly as they are. Only the text after them changes.

The caching test has a different weakness. Its checks on `TableUpdates()` print an actual and an expected count, but not what happened before. Worse, the humidity and the pressure are both changed and read before a single check expects 4. If `SetHumidity` failed to mark the table for recomputation, the count would end at 3. If `SetPressure` failed to do so, it would also end at 3, so the two faults give the same output. A table computed twice after the humidity change and not at all after the pressure change would even pass.

I therefore add a check for 3 after the humidity change and its query, before the pressure is touched. This follows from the documented behaviour of `AirAbsorption`, which recomputes its table on the next query after the temperature, humidity or pressure changed. With a faulty `SetHumidity`, the new check sees 2 instead of 3. With a faulty `SetPressure`, it passes and only the last check fails, with 3 instead of 4. The counts are cumulative, so an early fault also makes later checks fail. The first failure in the output is the one to read.

For the text of these checks, a second function, `RoomState`, prints the temperature, humidity, pressure and speed of sound through the const getters of `AirAbsorption`. It must not call `Get_Attenuation`, because a query can trigger a recomputation and so disturb the very count under test. Each check after a parameter change also says which parameter was changed last. This covers the comparison of the attenuation with `before` as well, where two equal numbers alone would not explain that the temperature had no effect.

The streamed text is evaluated only when a check fails, so a passing run does no extra work for it and its output stays the same. The one new expectation is the count of 3. The comment about humidity and pressure adding one update each has to be split, because each of them now has its own check.

@@ -11,6 +11,21 @@
 
 using odraplugin::AirAbsorption;
 using odraplugin::Calc_AirAttenuation;
+
+// Failure text of a ratio check: the two values behind the ratio, which alone shows neither of them.
+// A Message prints doubles with 17 significant digits, enough to tell values 1e-12 apart.
+static ::testing::Message ComparedValues(double got, double expected, const char* unit) {
+  return ::testing::Message() << "got " << got << " " << unit << ", expected " << expected << " " << unit
+                              << ", difference " << (got - expected) << " " << unit;
+}
+
+// Failure text of a caching check: the room parameters in force. It reads no attenuation, since that
+// could update the table whose updates are being counted.
+static ::testing::Message RoomState(const AirAbsorption& air) {
+  return ::testing::Message() << "with " << air.Temperature() << " degrees C, " << air.Humidity()
+                              << " % relative humidity, " << air.Pressure() << " Pa and "
+                              << air.SpeedOfSound() << " m/s";
+}
 
 // Band i lies at 1000 * 2^((i - 10) / 3) Hz, so three steps double the frequency and index 10 is
 // exactly 1000.
@@ -26,7 +41,11 @@
                             1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000};
   // The nominal list starts at bands[1]. The 160 Hz band is really 157.49 Hz, a ratio of 0.984,
   // which is why 2 % is allowed.
-  for (int i = 0; i < 19; ++i) EXPECT_NEAR(bands[i + 1] / nominal[i], 1.0, 0.02) << nominal[i];
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NEAR(bands[i + 1] / nominal[i], 1.0, 0.02)
+        << "bands[" << (i + 1) << "] against nominal[" << i
+        << "]: " << ComparedValues(bands[i + 1], nominal[i], "Hz");
+  }
 }
 
 TEST(PluginAir, DefaultsGiveTheKnownValuesAndMatchAnIndependentCoding) {
@@ -37,9 +56,11 @@
   EXPECT_NEAR(air.Get_Attenuation(20), 0.1367, 0.00005);
   for (int k = 0; k < 21; ++k) {
     const double reference = plugintest::ReferenceAirDBPerMetre(20.0, 101300.0, 60.0, bands[k]);
+    const double got = air.Get_Attenuation(k);
     // Comparing ratios keeps the tolerance relative, since the values run from about 0.00025 to
     // 0.14 dB per metre.
-    EXPECT_NEAR(air.Get_Attenuation(k) / reference, 1.0, 1e-12) << bands[k];
+    EXPECT_NEAR(got / reference, 1.0, 1e-12)
+        << "band " << k << " at " << bands[k] << " Hz: " << ComparedValues(got, reference, "dB/m");
   }
   // Attenuation in dB grows in proportion to the distance, the first argument.
   EXPECT_DOUBLE_EQ(Calc_AirAttenuation(10.0, 20.0, 101300.0, 60.0, 1000.0),
@@ -57,7 +78,9 @@
     // The factor 1000 turns dB per metre into the table's dB per kilometre. The midbands are
     // exact, for example 10^3.9 = 7943 Hz instead of the nominal 8000.
     const double got = 1000.0 * Calc_AirAttenuation(1.0, c.tempC, 101325.0, c.humidity, c.frequency);
-    EXPECT_NEAR(got / c.dBPerKm, 1.0, 0.01) << c.tempC << " " << c.humidity << " " << c.frequency;
+    EXPECT_NEAR(got / c.dBPerKm, 1.0, 0.01)
+        << c.tempC << " degrees C, " << c.humidity << " % relative humidity, " << c.frequency
+        << " Hz: " << ComparedValues(got, c.dBPerKm, "dB/km");
   }
 }
 
@@ -66,20 +89,22 @@
   const double before = air.Get_Attenuation(10);
   air.Get_Attenuation(5);
   // One update serves both bands read so far.
-  EXPECT_EQ(air.TableUpdates(), 1);
+  EXPECT_EQ(air.TableUpdates(), 1) << "before any parameter changed, " << RoomState(air);
   air.SetSpeedOfSound(340.0);
   air.Get_Attenuation(10);
   // The speed of sound plays no part in the absorption, so changing it keeps the table.
-  EXPECT_EQ(air.TableUpdates(), 1);
+  EXPECT_EQ(air.TableUpdates(), 1) << "after the speed of sound changed, " << RoomState(air);
   air.SetTemperature(10.0);
-  EXPECT_NE(air.Get_Attenuation(10), before);
-  EXPECT_EQ(air.TableUpdates(), 2);
+  EXPECT_NE(air.Get_Attenuation(10), before) << "after the temperature changed, " << RoomState(air);
+  EXPECT_EQ(air.TableUpdates(), 2) << "after the temperature changed, " << RoomState(air);
   air.SetHumidity(30.0);
   air.Get_Attenuation(10);
+  // Counted before the pressure changes too, so that a wrong count points to one of the two setters.
+  EXPECT_EQ(air.TableUpdates(), 3) << "after the humidity changed, " << RoomState(air);
   air.SetPressure(90000.0);
   air.Get_Attenuation(10);
-  // Humidity and pressure add one update each to the two before.
-  EXPECT_EQ(air.TableUpdates(), 4);
+  // The pressure adds one update to the three before.
+  EXPECT_EQ(air.TableUpdates(), 4) << "after the pressure changed, " << RoomState(air);
 }
 
 }  // namespace plugin_air_test
